The install test covers only a plain "cmake --install" into a prefix. Package builds set DESTDIR and expect the same tree below that staging folder, with the prefix itself left alone, and nothing here checks that. The test also passes on whatever DESTDIR it inherits, so running it inside a package build sends the files somewhere other than the prefix it asked for. Please cover a staged install: the program, desktop entry, metainfo, scalable icon and each PNG size must arrive below the staging folder. The plain install test should give the same result whether or not DESTDIR is set around it.

The test runs cmake with --install, the build folder and --prefix, and its comment says that the files therefore land in the temporary folder and not in the system. That is true only while DESTDIR is unset. The install scripts that CMake generates put the value of DESTDIR in front of the whole install prefix, and --prefix does not switch that off. The helper run() starts a QProcess without giving it an environment, so the child inherits the environment of the test process, including any DESTDIR.

Two things follow from this. The staged install, which is the way distribution packages are normally built, is not exercised by this test. And the plain install depends on a variable that the test neither sets nor clears. A package build that exports DESTDIR and then runs the tests is exactly the situation where that matters.

Take a prefix of /tmp/a and an inherited DESTDIR of /tmp/stage. Under the present lines cmake exits with 0, so ASSERT_EQ(rc, 0) passes, but the program is at /tmp/stage/tmp/a/bin/vorsa-backup. The comment after the call says that everything below it reads installed files, and those reads probably all start from the prefix, so they would fail on a perfectly good build. With DESTDIR removed from the child's environment, the same call puts the program at /tmp/a/bin/vorsa-backup, whatever the surrounding shell has exported.

I let run() take a QProcessEnvironment that defaults to the system environment. The calls that run the validators then need no change and still see what they see now. Calling qputenv and qunsetenv around the install would also work, but it changes the state of the whole test process, and an early return from a failed ASSERT could leave that state behind. An environment that belongs to one child has no such cleanup problem.

The install call moves into a small function, install(), which takes the prefix and an optional staging folder. It first removes DESTDIR and then inserts it only when a staging folder is given. Both tests go through it, so neither can be steered from outside. I prefer this to repeating the argument list in the second test, because the removal of DESTDIR is the part that is easily forgotten in a copy. The comment about --prefix moves along with the argument it explains.

The second test uses two temporary folders, one as the prefix and one as the staging folder. A real package would use /usr as the prefix, but if staging ever broke, a test with that prefix could write into the system. With a temporary prefix the worst result is files in a folder that is deleted afterwards. It also allows a stricter check: the prefix folder must still be empty after the install. std::filesystem::is_empty counts hidden entries too, which QDir::isEmpty leaves out with its default filters.

One edge case needs care. TTempDir has an empty path when no folder could be made, and install() treats an empty staging folder as a plain install. The staged test would then find every file and fail only at the check that the prefix folder is empty, which is misleading. So it asserts ok() on both folders first and prints error(), which says why each place that was tried did not work. The expected root is the staging path followed directly by the prefix path. For /tmp/stage and /tmp/a that gives /tmp/stage/tmp/a, and the 16 pixel icon is then expected at /tmp/stage/tmp/a/share/icons/hicolor/16x16/apps/vorsa-backup.png.

Both tests need the list of icon sizes and the path of a PNG. The loop currently holds the eight sizes, from 16 to 256, and builds the path inline. I move them to kIconSizes and iconPath(), so a ninth size added later is checked in both kinds of install. The plain test still asserts that every image decodes and compares its size with the expected QSize. The staged test only asks that each image decodes, since DESTDIR changes where a file goes and not what is in it. For the same reason it does not run the desktop validators again.

What the tests should pin down is that the staged tree holds an executable program, the desktop entry, the metainfo file, the scalable icon and a readable PNG for each size, and that nothing reaches the bare prefix. If the test runner executes the two tests in parallel, both installs may write CMake's install manifest in the build folder at the same time. Neither test reads that manifest, so this is probably harmless, but it is the one thing they share. A failed staged install stops at ASSERT_EQ(rc, 0) and prints the output of cmake, as in the plain case.

@@ -1,14 +1,17 @@
 // "cmake --install" puts the program, its desktop entry, its icon in every
 // freedesktop theme size and the AppStream metainfo into the usual places of
-// a prefix, and the desktop tools accept the files.
+// a prefix, and the desktop tools accept the files. With DESTDIR set, as in a
+// package build, the same files go below that folder and not into the prefix.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <filesystem>
 #include <string>
 
 #include "common/uIniFile.h"
@@ -18,8 +21,10 @@
 namespace {
 
 // The tool's exit code and output; -1 when it could not be run.
-std::pair<int, std::string> run(const QString& program, const QStringList& args) {
+std::pair<int, std::string> run(const QString& program, const QStringList& args,
+                                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
   QProcess p;
+  p.setProcessEnvironment(env);
   // Merging stderr into stdout makes readAll() return the tool's complaints too, so a failed
   // expectation can print them.
   p.setProcessChannelMode(QProcess::MergedChannels);
@@ -31,12 +36,31 @@
   return {p.exitCode(), p.readAll().toStdString()};
 }
 
+// The PNG sizes of the icon, in pixels.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// For size 16 this gives "/icons/hicolor/16x16/apps/vorsa-backup.png" below the share folder.
+std::string iconPath(const std::string& share, int size) {
+  const std::string s = std::to_string(size);
+  return share + "/icons/hicolor/" + s + "x" + s + "/apps/vorsa-backup.png";
+}
+
+// Installs the build into the prefix or, when a staging folder is given, below that folder.
+std::pair<int, std::string> install(const std::string& prefix, const std::string& stage = {}) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // cmake puts DESTDIR in front of the prefix. One inherited from a package build that runs the
+  // tests would send the files elsewhere.
+  env.remove(QStringLiteral("DESTDIR"));
+  if (!stage.empty()) env.insert(QStringLiteral("DESTDIR"), QString::fromStdString(stage));
+  // --prefix overrides the prefix the build was configured with, so the files land in the
+  // temporary folder and not in the system.
+  return run(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(VORSA_TEST_BINARY_DIR),
+                                       QStringLiteral("--prefix"), QString::fromStdString(prefix)}, env);
+}
+
 TEST(TInstall, PutsTheProgramAndItsDesktopFilesIntoThePrefix) {
   const vorsa::test::TTempDir prefix;
-  // --prefix overrides the prefix the build was configured with, so the files land in the
-  // temporary folder and not in the system.
-  const auto [rc, out] = run(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(VORSA_TEST_BINARY_DIR),
-                                                       QStringLiteral("--prefix"), QString::fromStdString(prefix.path())});
+  const auto [rc, out] = install(prefix.path());
   // Everything below reads installed files, so a failed install ends the test here with the tool's
   // output.
   ASSERT_EQ(rc, 0) << out;
@@ -75,9 +99,8 @@
   }
 
   EXPECT_TRUE(vorsa::fileExists(share + "/icons/hicolor/scalable/apps/vorsa-backup.svg"));
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    // For size 16 this gives "/icons/hicolor/16x16/apps/vorsa-backup.png" below the share folder.
-    const std::string png = share + "/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/vorsa-backup.png";
+  for (int size : kIconSizes) {
+    const std::string png = iconPath(share, size);
     const QImage image(QString::fromStdString(png));
     // A null image means that the file is missing or cannot be decoded.
     ASSERT_FALSE(image.isNull()) << png;
@@ -85,4 +108,31 @@
   }
 }
 
+TEST(TInstall, PutsTheSameFilesBelowTheStagingFolderOfAPackageBuild) {
+  const vorsa::test::TTempDir prefix;
+  const vorsa::test::TTempDir stage;
+  // Without a staging folder this would be a plain install.
+  ASSERT_TRUE(prefix.ok()) << prefix.error();
+  ASSERT_TRUE(stage.ok()) << stage.error();
+  const auto [rc, out] = install(prefix.path(), stage.path());
+  ASSERT_EQ(rc, 0) << out;
+  // The whole prefix is repeated below the staging folder.
+  const std::string root = stage.path() + prefix.path();
+  const std::string share = root + "/share";
+
+  struct stat st {};
+  ASSERT_EQ(::stat((root + "/bin/vorsa-backup").c_str(), &st), 0);
+  EXPECT_TRUE(st.st_mode & S_IXUSR);
+  EXPECT_TRUE(vorsa::fileExists(share + "/applications/vorsa-backup.desktop"));
+  EXPECT_TRUE(vorsa::fileExists(share + "/metainfo/org.vorsa.backup.metainfo.xml"));
+  EXPECT_TRUE(vorsa::fileExists(share + "/icons/hicolor/scalable/apps/vorsa-backup.svg"));
+  for (int size : kIconSizes) {
+    const std::string png = iconPath(share, size);
+    EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull()) << png;
+  }
+
+  // Nothing may go past the staging folder into the prefix itself.
+  EXPECT_TRUE(std::filesystem::is_empty(prefix.path()));
+}
+
 }  // namespace
